The boss fight tests let a running fight go undisturbed, apart from the one that clears the level. Nothing checks what happens when a soldier dies by another hand while the boss is aiming, or when the boss or the crowd is destroyed in mid-fight. Please cover these cases: such a death must cost the boss no health point, whether or not that soldier was the target, and a fight that loses one side must stop without deciding the level. Also show that the next level's fight runs normally after a cleared one, since a mistake here decides a level wrongly.

The present fights are started and then left alone until a side is used up. The far fight calls `fight->Fight()`, runs frames until `Ended()` and reads the result. The cleared-level test does stop in the middle, at 25 health points, but it interrupts the fight through `RemoveAllInfo`, which is the orderly way. A fight disturbed from outside while it keeps running is a separate situation, and I want tests for it.

`FightSystem` states the rules I need. The boss picks a soldier, and half a second later that soldier dies and the boss loses one point, but a soldier that died meanwhile costs nothing. A fight whose boss or crowd is gone ends quietly. Both rules concern the half second between the pick and the hit, when the routine waits and the world can change, so that is where a mistake is most likely.

The first group of cases covers a death by another hand. With 5 soldiers against 5 points and no interference, the rules give a tie, and a tie is a won level with nobody left and the boss at 0. If one soldier dies by a direct `Kill()`, only 4 exchanges remain, so the level is lost with 1 point left on the boss. The present lines never produce this input. The new lines expect exactly that loss and check that its reason is `BossWon`.

With 8 soldiers against 5 points, the same single death leaves 7, the boss takes 5 of them, and the level is won with 2 alive. With 6 against 5, the death reduces the fight to a tie, which still has to count as a win. Together these cases sit on both sides of the boundary, so an error of one point or one soldier changes a checked value.

The final numbers alone do not separate two different situations, however. Whether the dead soldier was the target or a bystander, 5 against 5 ends with 1 point left. What differs is the timing. If the target dies, the first exchange takes nothing. If a bystander dies, the first exchange still hits on time. I therefore make this a parameter and check the fight at two intermediate moments as well as at the end.

Those moments need care, because a hit can land a frame early or late through rounding of the summed frame times. Frames last 1/60 s, so an exchange takes about 30 of them. I kill the soldier after 6 frames, look after 45 and look again after 75. Both looks fall about a quarter of a second from the nearest exchange, so one frame either way does not matter.

For 5 against 5 with the target killed, the boss must still have 5 points after 45 frames, with 4 soldiers alive, and 4 points after 75 frames, with 3 alive. With a bystander killed, the values are 4 points and 3 alive, then 3 points and 2 alive. A fight that charged the boss for a dead target would fail at the first look.

The victim has to be chosen from what the boss is really aiming at, so I read `boss->attackPeople` once the fight has run for those 6 frames, and I assert that it is set. For the bystander I take the first soldier in the crowd's list that is not the target. The choice is finished before `Kill()` is called, because the crowd probably takes the dead out of its list and I do not want to change that list while iterating over it.

For the same reason I count survivors with `Alive` instead of reading the size of `peoples`. The rule I care about is how many soldiers live, and `Alive` gives that whether or not a dead soldier still has an entry. It also accepts empty references. The existing size check in the far fight stays as it is.

The second group destroys one side's node. Both tests start with 10 soldiers against 10 points and run until the boss is at 8, so two exchanges have happened and a third is due. Then the boss or the carrier is destroyed and three seconds pass, which is time enough for about six more exchanges. The state must still be none, and the side that remains must still stand at 8.

The destroyed crowd is the more delicate of the two. A freed crowd reads as empty, and an empty crowd is also what a lost fight looks like, so a careless end condition would report `GameOver` and start the boss's win animation. The test therefore checks that the boss neither dies nor plays "Win", besides checking the state. After `Destroy` I use only the side that still exists, because the raw pointer to the other one is no longer valid once the frame is over.

The cleared-level test proves that the old fight leaves the new sides alone, but it stops there. A coordinator that stayed blocked after `RemoveAllInfo` would pass all of its present checks. I let it go on and start the next fight with 10 soldiers against 30 points. That fight must be lost with 20 points left and nobody alive, which shows that it starts from full strength and runs at one soldier per point.

These tests need two waits that already exist as loops: one until the level is decided, and one until the boss is down to a given health. I move them into the test class and use them in the far fight and in the cleared-level test too. The far fight keeps its limit of 120 seconds, and the other keeps its limit of ten seconds. Both waits simply return at the limit, so each caller still has to assert what it waited for.

I considered adding the interference as extra columns in `FarFightCase`, since the far setup is the same. Its health check computes the points left as `c.hp` minus `c.crowd`, which no longer holds once a soldier dies without costing a point, and the intermediate looks have no meaning for an undisturbed fight. A separate case type keeps that formula simple. I do reuse the 30 m distance, so that no contact with the trigger volume starts a second fight. Only tests change here, and the game's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * leaves. Boss and troop register with the fight system during the first frame, which is why the
  * tests run one before they act. A fight then begins through an attack, through contact with the
  * boss's trigger volume or by a direct call, and takes one soldier and one health point every half
- * second until a side is used up. Other tests call the boss directly to look at its flash, its
+ * second until a side is used up. Some fights are disturbed on the way, by a death the boss did not
+ * cause or by the loss of a whole side. Other tests call the boss directly to look at its flash, its
  * death and its choice of target. Frames last 1/60 of a second, and the frame counts rest on that.
  */
 #include <string>
@@ -61,6 +62,22 @@
     }
 
     bool Ended() const { return GameState::IsStatePass() || GameState::IsStateOver(); }
+
+    /// Runs frames until the level is won or lost, for at most `seconds` of play. The caller checks
+    /// `Ended`, as the limit passes silently.
+    void RunUntilEnded(int seconds) {
+        for (int frame = 0; frame < 60 * seconds && !Ended(); ++frame) {
+            scene->RunFrames(1);
+        }
+    }
+
+    /// Runs frames until the boss is down to `hp`, for at most ten seconds of play. The caller checks
+    /// the health, as the limit passes silently.
+    void RunUntilHealth(const Boss& boss, float hp) {
+        for (int frame = 0; frame < 60 * 10 && boss.hp > hp; ++frame) {
+            scene->RunFrames(1);
+        }
+    }
 
     FightSystem* fight = nullptr;
 };
@@ -297,9 +314,7 @@
     // Started directly, because at 30 m no soldier touches the trigger volume that would otherwise
     // begin the fight.
     fight->Fight();
-    for (int frame = 0; frame < 60 * 120 && !Ended(); ++frame) {
-        scene->RunFrames(1);
-    }
+    RunUntilEnded(120);
     ASSERT_TRUE(Ended()) << "the fight must end";
     EXPECT_EQ(GameState::IsStatePass(), c.won);
     EXPECT_EQ(static_cast<int>(troops->peoples.size()), c.crowdLeft);
@@ -312,6 +327,71 @@
                                            FarFightCase{"Tie", 10, 10, true, 0},
                                            FarFightCase{"Smaller", 5, 10, false, 0},
                                            FarFightCase{"Larger", 12, 10, true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One soldier dies by another hand during the first exchange: the one the boss aims at, or a
+// bystander. The crowd is one smaller from then on, and the boss has lost nothing for it.
+struct StrayDeathCase {
+    const char* name;
+    int crowd;
+    float hp;
+    bool targetDies;
+    bool won;
+    int crowdLeft;
+    float hpLeft;
+};
+
+class BossStrayDeathTest : public BossFightTest, public ::testing::WithParamInterface<StrayDeathCase> {};
+
+TEST_P(BossStrayDeathTest, ASoldierWhoDiesByAnotherHandCostsTheBossNothing) {
+    const StrayDeathCase c = GetParam();
+    MakePool(8);
+    Boss* boss = MakeBoss({0, 0, 0}, c.hp);
+    PeopleTroops* troops = MakeTroop({0, 0, -30}, c.crowd, 2.0f);
+    scene->RunFrames(1);
+    fight->Fight();
+    // 0.1 s into the first exchange the boss has picked its soldier but not yet taken it.
+    scene->RunFrames(6);
+    People* const target = boss->attackPeople.Get();
+    ASSERT_NE(target, nullptr);
+    People* victim = c.targetDies ? target : nullptr;
+    for (const th::Ref<People>& p : troops->peoples) {
+        if (!victim && p.Get() != target) {
+            victim = p.Get();
+        }
+    }
+    ASSERT_NE(victim, nullptr);
+    victim->Kill();
+
+    // Frame 45 lies midway between the ends of the first and the second exchange, frame 75 midway
+    // between the second and the third, so a frame of rounding does not matter. The first exchange
+    // takes nothing when its soldier is already dead.
+    const int first = c.targetDies ? 0 : 1;
+    scene->RunFrames(39);
+    EXPECT_FLOAT_EQ(boss->hp, c.hp - static_cast<float>(first));
+    EXPECT_EQ(Alive(troops->peoples), c.crowd - 1 - first);
+    scene->RunFrames(30);
+    EXPECT_FLOAT_EQ(boss->hp, c.hp - static_cast<float>(first + 1)) << "the next exchange counts again";
+    EXPECT_EQ(Alive(troops->peoples), c.crowd - 1 - (first + 1));
+
+    RunUntilEnded(10);
+    ASSERT_TRUE(Ended()) << "the fight must end";
+    EXPECT_EQ(GameState::IsStatePass(), c.won);
+    if (!c.won) {
+        EXPECT_EQ(GameState::LastLossReason(), GameState::LossReason::BossWon);
+    }
+    EXPECT_EQ(boss->isDie, c.won);
+    EXPECT_EQ(Alive(troops->peoples), c.crowdLeft);
+    EXPECT_FLOAT_EQ(boss->hp, c.hpLeft);
+}
+
+// Five on five would be a tie and so a win; the stray death turns it into a loss by one point.
+INSTANTIATE_TEST_SUITE_P(Outcomes, BossStrayDeathTest,
+                         ::testing::Values(StrayDeathCase{"TargetOfATie", 5, 5, true, false, 0, 1},
+                                           StrayDeathCase{"TargetWithOneToSpare", 6, 5, true, true, 0, 0},
+                                           StrayDeathCase{"TargetOfALargerCrowd", 8, 5, true, true, 2, 0},
+                                           StrayDeathCase{"BystanderOfATie", 5, 5, false, false, 0, 1},
+                                           StrayDeathCase{"BystanderOfALargerCrowd", 8, 5, false, true, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossFightTest, TheBossTurnsTowardItsTargetWhileFighting) {
@@ -328,6 +408,43 @@
     EXPECT_NEAR(boss->GetTransform().Forward().y, 0.0f, 1e-5f);
 }
 
+TEST_F(BossFightTest, AFightWhoseBossIsGoneTakesNoMoreSoldiers) {
+    MakePool(8);
+    Boss* boss = MakeBoss({0, 0, 0}, 10);
+    PeopleTroops* troops = MakeTroop({0, 0, -30}, 10, 2.0f);
+    scene->RunFrames(1);
+    fight->Fight();
+    RunUntilHealth(*boss, 8);
+    ASSERT_FLOAT_EQ(boss->hp, 8);
+    ASSERT_EQ(Alive(troops->peoples), 8);
+
+    // Three seconds would be enough for six more exchanges.
+    scene->Destroy(&boss->GetNode());
+    scene->RunFrames(60 * 3);
+    EXPECT_EQ(fight->boss.Get(), nullptr);
+    EXPECT_TRUE(GameState::IsStateNone()) << "a boss that vanished is not a beaten one";
+    EXPECT_EQ(Alive(troops->peoples), 8);
+}
+
+TEST_F(BossFightTest, AFightWhoseCrowdIsGoneIsNotLost) {
+    MakePool(8);
+    Boss* boss = MakeBoss({0, 0, 0}, 10);
+    PeopleTroops* troops = MakeTroop({0, 0, -30}, 10, 2.0f);
+    scene->RunFrames(1);
+    fight->Fight();
+    RunUntilHealth(*boss, 8);
+    ASSERT_FLOAT_EQ(boss->hp, 8);
+
+    // The soldiers are children of the carrier and go with it.
+    scene->Destroy(&troops->GetNode());
+    scene->RunFrames(60 * 3);
+    EXPECT_EQ(fight->PeopleCount(), 0);
+    EXPECT_TRUE(GameState::IsStateNone()) << "a crowd that vanished is not a used-up one";
+    EXPECT_FLOAT_EQ(boss->hp, 8);
+    EXPECT_FALSE(boss->isDie);
+    EXPECT_FALSE(BossPlays(*boss, "Win"));
+}
+
 TEST_F(BossFightTest, AFightOfAClearedLevelTouchesNothingOfTheNext) {
     MakePool(8);
     Boss* boss = MakeBoss({0, 0, 0}, 30);
@@ -336,9 +453,7 @@
     troops->Attack(&boss->GetNode());
     // Stops in mid-fight after five hits, with 25 points and 15 soldiers left, so further rounds
     // are still due when the level is cleared.
-    for (int frame = 0; frame < 60 * 10 && boss->hp > 25; ++frame) {
-        scene->RunFrames(1);
-    }
+    RunUntilHealth(*boss, 25);
     ASSERT_FLOAT_EQ(boss->hp, 25);
 
     // The level is cleared as the level manager does it, and the next one loaded.
@@ -364,6 +479,14 @@
     // new entries.
     EXPECT_EQ(fight->boss.Get(), next);
     EXPECT_EQ(fight->peopleTroops.Get(), nextTroops);
+
+    // The next level's own fight then runs by the rules from full strength: ten soldiers take ten
+    // of the 30 points.
+    fight->Fight();
+    RunUntilEnded(10);
+    ASSERT_TRUE(GameState::IsStateOver());
+    EXPECT_EQ(Alive(nextTroops->peoples), 0);
+    EXPECT_FLOAT_EQ(next->hp, 20);
 }
 
 }  // namespace
